The pricing tests check how a stored record's totals follow the user's changes. They never check `fee_totals_of_new`, which works out the totals of a record that is only now being made, such as an import's new row. If it kept a stale total or overwrote a typed one, these tests would still pass, and wrong fees could reach the database.

Please cover it for both forms with no total typed, and for the editor form also with a typed page total and with a typed receivable. The existing check on stored records must keep its figures.

`totals_from_the_record` builds a `Row` with all the fee columns and passes it to `fee_totals_derived` together with a list of changed columns. That is the situation of a save: a row exists, the user has touched some of it, and only the affected totals are computed anew. `engine/pricing.h` also declares `fee_totals_of_new` for a record being made. There every part counts as entered, each total of the form is computed, and only a total listed in `typed` stands. The pricing tests do not call it, so a mistake there would go unnoticed here.

The two functions probably share most of their code, but that still has to be checked, and it would not make the second one safe anyway. What is special about a new record is the choice of what counts as changed. If both parts of the page total were left out of that choice, that total would silently keep whatever the row held. If `typed` were ignored, a figure the user entered would be replaced.

The record in `totals_from_the_record` suits the new test well because its totals are wrong on purpose. 版费合计 is 650 although 2.5 x 300 is 750, 应收款合计 is 9999 and 应交款合计 is 1. I want the same figures in both tests, so I move the record into a helper, `fee_record`, and let the existing test take its `merged` row from there. The values and column order stay as they are, so that test goes on checking what it checks now. A second copy of fourteen columns would be easy to get out of step with the first.

For the editor form with nothing typed, I expect 750 for the pages. The quantity 2.5 is cut to 2 for the writing fee, which gives 200. The receivable is then 750 + 200 + 50 - 100 = 900, and the payable is 10 + 20 + 30 + 40 = 100. None of the four figures equals the one in the record, so a total that is skipped shows up at once. Today the same record only goes through `fee_totals_derived`, and a `fee_totals_of_new` that returned an empty list would not fail anything here.

With 版费合计 typed, the 650 has to stand and also feed the receivable, which becomes 650 + 200 + 50 - 100 = 800. This separates two possible mistakes: overwriting the typed total would give 750 for the pages, while summing from a freshly computed page total would give 900 for the receivable. With 应收款合计 typed, the 9999 stays even though the parts under it are worked out. The registration form keeps the fraction, so its writing fee is 250 and its receivable 950. It has no payable formula, so the 1 must be left alone.

I could compare the returned column names in order, as the neighbouring test does. The header promises which totals are computed and which stand, but it does not state an order for this function. So I lay the returned values over the record and compare the four totals it then holds. That is also what matters to whoever stores the row. It loses no strength for the totals that must be computed, because a missing one falls back to the record's deliberately wrong figure.

The differences go through `money_is_zero`, as the existing test does with its sums, and the column name is the failure message, so a failing data row says which total is wrong. A data function fits the surrounding tests, and the form travels as an `int` and is cast back to `FeeForm` in the same way. No new include is needed: `Row`, `RowValues` and `QHash` all arrive through the pricing header.

I leave out a record that lacks some of the part columns. `Row` reads a missing amount as 0, so the totals would probably come out right, but the declared contract of `fee_totals_of_new` does not mention that case, and I do not want a test to fix behaviour that is only inferred. The cases I do write all follow from the declared rule and from the arithmetic of the two forms.

@@ -69,6 +69,18 @@
     QVariantMap row = columns;
     row.insert(QStringLiteral("文章编号"), number);
     QVERIFY(test_db::add_row(db(), QStringLiteral("文章信息表"), row));
+}
+
+// A record with every column of the fee formulas. 版费合计 650 is not 2.5 x 300 on purpose: it is
+// the stored figure.
+Row fee_record()
+{
+    return Row({QStringLiteral("版费计价数量"), QStringLiteral("版费单价"), QStringLiteral("版费合计"),
+                QStringLiteral("代写计价数量"), QStringLiteral("代写单价"), QStringLiteral("代写费合计"),
+                QStringLiteral("其他应收费"), QStringLiteral("优惠金额"), QStringLiteral("应收款合计"),
+                QStringLiteral("应交代写费"), QStringLiteral("应交版面费"), QStringLiteral("应退款额"),
+                QStringLiteral("其他应付款"), QStringLiteral("应交款合计")},
+               {2.5, 300.0, 650.0, 2.5, 100.0, 500.0, 50.0, 100.0, 9999.0, 10.0, 20.0, 30.0, 40.0, 1.0});
 }
 
 QVariant article_value(const QString &column)
@@ -97,6 +109,8 @@
     void fee_formulas();
     void totals_from_the_record_data();
     void totals_from_the_record();
+    void totals_of_a_new_record_data();
+    void totals_of_a_new_record();
     void commission_amount_data();
     void commission_amount();
     void registration_commission_data();
@@ -490,13 +504,7 @@
     QFETCH(QStringList, changed);
     QFETCH(QStringList, columns);
     QFETCH(QList<double>, totals);
-    // 版费合计 650 is not 2.5 x 300 on purpose: it is the stored figure.
-    const Row merged({QStringLiteral("版费计价数量"), QStringLiteral("版费单价"), QStringLiteral("版费合计"),
-                      QStringLiteral("代写计价数量"), QStringLiteral("代写单价"), QStringLiteral("代写费合计"),
-                      QStringLiteral("其他应收费"), QStringLiteral("优惠金额"), QStringLiteral("应收款合计"),
-                      QStringLiteral("应交代写费"), QStringLiteral("应交版面费"), QStringLiteral("应退款额"),
-                      QStringLiteral("其他应付款"), QStringLiteral("应交款合计")},
-                     {2.5, 300.0, 650.0, 2.5, 100.0, 500.0, 50.0, 100.0, 9999.0, 10.0, 20.0, 30.0, 40.0, 1.0});
+    const Row merged = fee_record();
     // The stored 9999 and 1 for the two grand totals match no formula, so a total that was copied
     // instead of worked out would be noticed.
     const RowValues out = fee_totals_derived(FeeForm(form), merged, changed);
@@ -513,6 +521,45 @@
     // What a changed box carries through, while the user types.
     QCOMPARE(fee_totals_following(kEditorForm, QStringLiteral("版费单价")),
              (QStringList{QStringLiteral("版费合计"), QStringLiteral("应收款合计")}));
+}
+
+// The totals of a record being made, such as an import's new row: every part counts as entered, so
+// each total of the form is worked out, except one that was typed itself.
+void TestPricing::totals_of_a_new_record_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("typed");
+    // 版费合计, 代写费合计, 应收款合计 and 应交款合计 as the record holds them afterwards.
+    QTest::addColumn<QList<double>>("totals");
+    QTest::newRow("editor") << int(kEditorForm) << QStringList()
+                            << QList<double>{2.5 * 300, 2 * 100, 750 + 200 + 50 - 100, 10 + 20 + 30 + 40};
+    // This form has no payable formula, so the 1 of the record is left alone.
+    QTest::newRow("registration") << int(kRegistrationForm) << QStringList()
+                                  << QList<double>{2.5 * 300, 2.5 * 100, 750 + 250 + 50 - 100, 1};
+    // The typed 650 stands and is also what the receivable is built on.
+    QTest::newRow("typed page total") << int(kEditorForm) << QStringList{QStringLiteral("版费合计")}
+                                      << QList<double>{650, 200, 650 + 200 + 50 - 100, 100};
+    QTest::newRow("typed receivable") << int(kEditorForm) << QStringList{QStringLiteral("应收款合计")}
+                                      << QList<double>{750, 200, 9999, 100};
+}
+
+void TestPricing::totals_of_a_new_record()
+{
+    QFETCH(int, form);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<double>, totals);
+    const Row record = fee_record();
+    const RowValues out = fee_totals_of_new(FeeForm(form), record, typed);
+    QHash<QString, double> derived;
+    for (const auto &[column, value] : out)
+        derived.insert(column, value.toDouble());
+    const QStringList columns = {QStringLiteral("版费合计"), QStringLiteral("代写费合计"),
+                                 QStringLiteral("应收款合计"), QStringLiteral("应交款合计")};
+    // A total that was not worked out keeps the record's own figure.
+    for (int i = 0; i < columns.size(); ++i) {
+        const double got = derived.value(columns.at(i), record.amount(columns.at(i)));
+        QVERIFY2(money_is_zero(got - totals.at(i)), qPrintable(columns.at(i)));
+    }
 }
 
 void TestPricing::commission_amount_data()
